The add-recipe sheet tests do not reliably tell an open sheet from a closed one. The check that Enter does nothing while the button is disabled passes even if the sheet has been hidden but not yet deleted, and it never shows that the key reaches the field at all. Tests that dismiss one sheet and open another do not notice a sheet that stays up or fails to report its closing, and the return-only test does not check that confirming closes the sheet. Make these tests fail when that happens, with no existing check weakened.

The fixture keeps the sheet in `sheet`, which the tests treat as a guarded pointer: it becomes null when the object is destroyed. That makes it a good guard against dangling access, but a poor answer to whether the sheet is on screen. The confirm and dismiss tests already allow for this, because they accept `!sheet || !sheet->isVisible()` as closed. In other words, a closed sheet may still exist, hidden.

The test for Enter with a disabled button asks the opposite question and gets it wrong. It checks `EXPECT_TRUE(sheet)`, which only says that the object has not been destroyed. `BottomSheet` probably schedules its own deletion when it closes, and Qt does not run deferred deletions from a bare `processEvents()` call outside an event loop. So a sheet that has wrongly closed can still satisfy this check.

Take an example. The field is emptied, Enter is pressed, and a faulty sheet hides itself without calling back. Under the present lines `results` is 0, `sheet` is non-null and today's entries are empty, so the test passes. If the check also asks for `isVisible()`, the same fault gives false and the test fails. The `results` check catches a closing that reports itself, so the fault that slips through is a closing that reports nothing.

The same test has a second weakness. Everything it expects is an absence: no callback, no entry, no closing. If the Return key never reached the confirming code, because of a changed connection for example, the test would pass just as well. I want a positive half: after the refusal, type 2, press the same key in the same field, and expect one callback, one stored entry and a sheet that is gone. Then the disabled button is the only difference between the two key presses. I also assert the button's state before each press, so that the premise in the test's name is checked where it is used.

The tests that open several sheets have a related gap. They call `sheet->dismiss()`, process events and go on without looking at the outcome. `open()` then takes whatever `BottomSheet::topOf` returns as the new sheet, and its comment says that this depends on the previous one having been dismissed. Nothing enforces that. If a dismissal left the sheet up, the trouble would surface later, if at all, as a confusing mismatch in another round of the loop.

I therefore put the question in one place: a small `sheetShown()` in the fixture that returns `sheet && sheet->isVisible()`. The existing closed check is exactly its negation, so replacing `!sheet || !sheet->isVisible()` with `EXPECT_FALSE(sheetShown())` keeps the same strictness. The alternative of correcting only the one wrong line would work, but it would leave two spellings of the same condition, and the easy mistake of testing the bare pointer would still be at hand for the next test.

For the repeated dismissals I add `dismissSheet()`. It first asserts that a sheet is showing, then dismisses it and processes events as the tests do now, and finally checks three things: the sheet is no longer shown, `results` has grown by exactly one, and `result` is empty. This follows the contract of `showAddRecipeSheet`, whose callback runs once when the sheet closes and gives null when it is dismissed. Because `results` keeps counting across all sheets of a test, the helper compares with the value from before the call and not with 1. In the picture test, for instance, `results` goes from 0 to 1, 2 and 3 over the first round's three sheets, and each step is checked, where today none is.

`open()` gets a check at each end. Before it shows anything it asserts that no earlier sheet is still up, which turns the comment's assumption into a condition. At the first call `sheet` is null, so `sheetShown()` is false and the assertion holds. After the events have run it expects the newly found sheet to be visible, so that a hidden leftover returned by `topOf` cannot pass for a new one. I place that second check after `processEvents()`, so it does not depend on whether the sheet becomes visible synchronously.

An ASSERT inside a helper leaves only the helper. If the opening assertion fails, the test carries on with the previous sheet and form, which still exist in that case because the earlier sheet is visible. The failure is recorded with its cause, and the lines after it do not run into a null pointer on that account. I leave the way tests react to a fatal failure in a helper as it is, since that is a separate matter.

The return-only test confirms by a click and checks the entry handed back, the diary and the toast, but not that the sheet goes away. Since the callback is documented to run when the sheet closes, a sheet that stayed up after reporting would break that contract unnoticed. One `EXPECT_FALSE(sheetShown())` beside the checks on the result covers it, as the ordinary confirm test already does for logging.

The Escape test should not go through `dismissSheet()`. Its subject is the key itself, so it must keep sending Escape to the field and checking `results` directly. Only its visibility check moves to the shared helper. The picture test, on the other hand, has no interest in how its sheets close, so the helper suits it, and it shortens three identical pairs of lines.

What has to be pinned down is that a refused Enter leaves a visible sheet and an empty field, that the same key works once a number is back, and that each helper dismissal closes the sheet and reports once with nothing. All of this follows from behaviour that the confirm and Escape tests already rely on, so I expect it to hold with the program as it stands. No production code has to change for it.

@@ -82,17 +82,35 @@
     void open(std::optional<LogTarget> target = std::nullopt, std::optional<double> servings = std::nullopt,
               bool returnOnly = false)
     {
+        // The newest sheet is taken to be the one just opened, which is why tests that open
+        // several dismiss each one before the next.
+        ASSERT_FALSE(sheetShown()) << "the sheet opened before is still on screen";
         showAddRecipeSheet(window.get(), stew(), std::move(target), servings, returnOnly, [this](DiaryResult entry) {
             ++results;
             result = std::move(entry);
         });
-        // The newest sheet is taken to be the one just opened, which is why tests that open
-        // several dismiss each one before the next.
         sheet = BottomSheet::topOf(window.get());
         ASSERT_TRUE(sheet);
         form = sheet->findChild<AddRecipeSheet*>();
         ASSERT_TRUE(form);
         QApplication::processEvents();
+        EXPECT_TRUE(sheetShown());
+    }
+    // Whether the sheet is on screen. The pointer alone does not tell, since a closed sheet may
+    // be hidden and not deleted yet.
+    bool sheetShown() const { return sheet && sheet->isVisible(); }
+    // Closes the open sheet without confirming, and checks that it went and that it called back
+    // for it, just once and with an empty result.
+    void dismissSheet()
+    {
+        ASSERT_TRUE(sheetShown());
+        // Compared with the count so far, which includes the sheets opened earlier in the test.
+        const int before = results;
+        sheet->dismiss();
+        QApplication::processEvents();
+        EXPECT_FALSE(sheetShown());
+        EXPECT_EQ(results, before + 1);
+        EXPECT_FALSE(result);
     }
     // Something eaten on `day`, as a recipe entry of `kcal`.
     void eat(const QString& day, double kcal)
@@ -174,8 +192,7 @@
                                                                      : c.meal == MealType::lunch   ? 1
                                                                      : c.meal == MealType::dinner  ? 2
                                                                                                    : 3)));
-        sheet->dismiss();
-        QApplication::processEvents();
+        dismissSheet();
     }
 }
 
@@ -243,20 +260,33 @@
     // The entry handed back is the one that was stored, not a second one with an id of its own.
     EXPECT_EQ(stored[0]->id, result->id);
     EXPECT_EQ(toastShown(), QStringLiteral("Added to Dinner."));
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(sheetShown());
 }
 
 TEST_F(AddRecipeSheetTest, EnterDoesNothingWhileTheButtonIsDisabled)
 {
     open();
     retype(QString());
+    ASSERT_FALSE(form->confirmButton()->isEnabled());
     QTest::keyClick(form->servingsField()->lineEdit(), Qt::Key_Return);
     // Events are run first so that a close or callback still waiting in the queue would show in
     // the checks.
     QApplication::processEvents();
     EXPECT_EQ(results, 0);
-    EXPECT_TRUE(sheet);
+    // Still on screen, not just hidden and waiting to be deleted.
+    ASSERT_TRUE(sheetShown());
+    EXPECT_TRUE(form->servingsField()->text().isEmpty());
     EXPECT_TRUE(state->entriesFor(today).isEmpty());
+
+    // The same key in the same field confirms once a number is back, so it was the disabled
+    // button that held it and not a key press that went nowhere.
+    retype(QStringLiteral("2"));
+    ASSERT_TRUE(form->confirmButton()->isEnabled());
+    QTest::keyClick(form->servingsField()->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(results, 1);
+    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(state->entriesFor(today).size(), 1);
 }
 
 TEST_F(AddRecipeSheetTest, ReturnOnlyBuildsTheEntryForTheTargetWithoutLoggingIt)
@@ -278,6 +308,8 @@
     EXPECT_EQ(result->date, yesterday);
     EXPECT_EQ(result->meal, MealType::lunch);
     EXPECT_DOUBLE_EQ(result->quantity, 2);
+    // Confirming closes the sheet in this mode too.
+    EXPECT_FALSE(sheetShown());
     // Neither the target's day nor today may gain an entry, and no toast claims that one was
     // added.
     EXPECT_TRUE(state->entriesFor(yesterday).isEmpty());
@@ -344,8 +376,7 @@
         EXPECT_EQ(bannerText(), QString::fromLatin1(c.message));
         ASSERT_TRUE(form->banner());
         EXPECT_EQ(form->banner()->isWarning(), c.warning);
-        sheet->dismiss();
-        QApplication::processEvents();
+        dismissSheet();
     }
 }
 
@@ -375,7 +406,7 @@
     // is gone.
     EXPECT_EQ(results, 1);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    EXPECT_FALSE(sheetShown());
     EXPECT_TRUE(state->entriesFor(today).isEmpty());
 }
 
@@ -465,16 +496,13 @@
             // shows both the fitted portion and its message.
             QTest::mouseClick(form->adjustButton(), Qt::LeftButton);
             saveScreen(window.get(), QStringLiteral("add_recipe_today") + suffix);
-            sheet->dismiss();
-            QApplication::processEvents();
+            dismissSheet();
             open(LogTarget{yesterday, MealType::dinner}, 0.75);
             saveScreen(window.get(), QStringLiteral("add_recipe_yesterday") + suffix);
-            sheet->dismiss();
-            QApplication::processEvents();
+            dismissSheet();
             open(LogTarget{today, MealType::lunch}, 2, true);
             saveScreen(window.get(), QStringLiteral("add_recipe_return_only") + suffix);
-            sheet->dismiss();
-            QApplication::processEvents();
+            dismissSheet();
         }
     }
 }
